Layer descriptions for CNN models can only state kernel, stride and padding one axis at a time, through keys such as kernel_h and kernel_w. A description that uses the common short forms kernel_size, stride or pad is accepted without complaint, but the values are dropped and the layer keeps its default geometry. Please make both layer text formats accept these three keys, each setting height and width together. Where a layer also gives a key for a single axis, that key should win for its axis, whichever comes first. Descriptions without the short forms must parse as before.

Both parsers get their geometry from byte_field, whose table holds six keys: pad_h, pad_w, kernel_h, kernel_w, stride_h and stride_w. The plain parser passes contains as false and needs the whole token to equal a key. The graph parser passes true and accepts a key anywhere inside the token. A token that matches none of the six gives null, and the parser moves on to tests for other keys, such as dilation_w_right or num_output.

That is where the short forms get lost. The token kernel_size equals none of the six keys and contains none of them either, because kernel_h and kernel_w both differ from it after the underscore. The same holds for a bare stride and a bare pad. Nothing marks the key as unknown, so the author of the text gets no hint that the number had no effect.

Take a first layer with the text name: "conv1" kernel_size: 3 stride: 2 pad: 1 num_output: 32. Today the record comes out with num_output 32, but with a 1x1 kernel, stride 1 on both axes and no padding, because those are the defaults of CnnLayerConfig. With the short forms understood, the same text gives kernel_h and kernel_w 3, stride_h and stride_w 2, and pad_h and pad_w 1. The builders probably copy these fields straight into the net, so a wrong value here would surface as a wrong evaluation much later.

The simplest idea is to add three more rows to the existing table. That does not fit, because byte_field returns a single pointer and a short form has to write two members. It would also bring the short forms under the graph parser's substring matching. The word pad is so short that a token like padding_mode would match it and then consume the token after it as a number. I want the short forms matched as whole tokens in both formats.

So I keep one table but move it out of byte_field, and give each row three things: the key for one axis, the short form that covers it, and the member. Both pad rows name pad, both kernel rows name kernel_size, and both stride rows name stride. byte_field goes on matching the axis column exactly as it does now, in the same row order, so the first match still wins among the same six keys.

A new helper, set_both_axes, compares the token with the short form column and writes every row that matches, which is always two rows. It returns whether the token was a short form, so the caller knows whether to step over the value. Keeping the names in one table means that a further short form only needs its name in the rows that it covers.

The next question is what happens when a layer gives both kinds of key. If the last one simply won, pad: 2 followed by pad_h: 0 would give pad_h 0 and pad_w 2, while the reverse order would give 2 on both axes. The two texts state the same facts, and a silent difference between them would be a trap. The more specific key should win wherever it stands.

For that the parsers need to remember which axes had a key of their own. CnnLayerConfig has no member for this, and it is declared in a header that other code uses, so I leave it alone. Each parser keeps a local mask called given, with one bit for each table row. byte_field sets the bit when it matches a key, and set_both_axes skips any row whose bit is set. With pad_h: 0 then pad: 2, pad_h stays 0 and pad_w becomes 2. In the other order, pad writes 2 to both and pad_h then overwrites its own axis, so the result is the same.

The mask belongs to one layer and has to be cleared when the record is. If it were not, a layer with pad_h: 0 would leave its bit set, and a following layer with pad: 2 would keep the default pad_h of 0. I pass the mask to reset, so that the record and its mask are always cleared by the same call. In the plain parser, a layer keyword that meets a record without a name does not reset it. The mask then stays as well, which is right because the fields stay too.

The short forms carry one risk that the six axis keys hardly have: they are ordinary words and can turn up as values. A layer with type: "pad" followed by name: "x" produces the token pad and then the token name. If pad always consumed what follows, name would be read as the number 0 and the layer would lose its name. Therefore set_both_axes first checks that the next token starts with a digit, and returns false if it does not. The token is then passed over, as it is today.

One consequence is that a short form with a negative number or a word after it has no effect. An axis key in that position stores whatever number makes of the text. I think the difference is justified, because the fields are unsigned bytes and a negative kernel, stride or padding has no sensible meaning there. Numbers above 255 keep their low 8 bits, as they do for the axis keys, so both ways of writing a value agree. If a short form is repeated within a layer, the later value replaces the earlier one, again leaving axes with their own key untouched.

In both parsers the new test comes directly after byte_field and runs only when hasValue is true, because it reads t[i + 1]. On success the parser advances i by one, so the number is not examined as a key in the next round. The comment above the graph parser says that keys match anywhere within a token. That no longer holds for the three short forms, so I correct it in the same step.

Callers do not need to change. The signatures of parse_cnn_layer_config and parse_cnn_layer_graph stay as they are, and so does the entry point generate_res_cnn that the model loader uses. A text without the three short forms never gets a field written by the new helper, so its records keep their present values. A model whose text already contains a short form with a number will be read differently from now on, and that is the point of the request.

Tests should run the conv1 text above through both parsers and check all six geometry fields. They should also check pad together with pad_h in both orders, expecting pad_h 0 and pad_w 2 each time. A two-layer text, with pad_h in the first layer and only pad in the second, pins down that the mask is cleared. Finally, type: "pad" before name should leave the name and the padding alone, and in the graph format a token such as padding_mode should not set anything.

@@ -37,27 +37,67 @@
 
 // A count of -1 marks channels the text has not given. The placeholder name is not empty, so a
 // later block without a name is still recorded when it ends.
-void reset(CnnLayerConfig& c)
+void reset(CnnLayerConfig& c, unsigned& given)
 {
     c = CnnLayerConfig();
     c.in_channels = c.num_output = -1;
     c.name = "undefine";
-}
-
-// The byte field a key names, or null.
-uint8_t* byte_field(CnnLayerConfig& c, const std::string& key, bool contains)
-{
-    // Pairs each key with a pointer to its member, so one loop serves both parsers. The first
-    // match in table order wins.
-    const struct {
-        const char* key;
-        uint8_t CnnLayerConfig::*field;
-    } keys[] = {{"pad_h", &CnnLayerConfig::pad_h},       {"pad_w", &CnnLayerConfig::pad_w},
-                {"kernel_h", &CnnLayerConfig::kernel_h}, {"kernel_w", &CnnLayerConfig::kernel_w},
-                {"stride_h", &CnnLayerConfig::stride_h}, {"stride_w", &CnnLayerConfig::stride_w}};
-    for (const auto& k : keys)
-        if (contains ? key.find(k.key) != std::string::npos : key == k.key)
+    // Cleared with the record: a bit left over from the last layer would make the next one ignore
+    // its own shorthand.
+    given = 0;
+}
+
+// The geometry a layer's text can state: the key for one axis, the shorthand that states height
+// and width at once, and the member both of them fill. The position of an entry is its bit in the
+// parsers' given mask, which records the axes that had a key of their own.
+struct GeometryKey {
+    const char* axis;
+    const char* both;
+    uint8_t CnnLayerConfig::*field;
+};
+
+const GeometryKey kGeometryKeys[] = {{"pad_h", "pad", &CnnLayerConfig::pad_h},
+                                     {"pad_w", "pad", &CnnLayerConfig::pad_w},
+                                     {"kernel_h", "kernel_size", &CnnLayerConfig::kernel_h},
+                                     {"kernel_w", "kernel_size", &CnnLayerConfig::kernel_w},
+                                     {"stride_h", "stride", &CnnLayerConfig::stride_h},
+                                     {"stride_w", "stride", &CnnLayerConfig::stride_w}};
+
+// Fills height and width from a shorthand key, except an axis that had a key of its own: "pad: 2"
+// and "pad_h: 0" give 0 and 2 in either order. False when key and value are not a shorthand and
+// its number, and then nothing is changed.
+bool set_both_axes(CnnLayerConfig& c, unsigned given, const std::string& key, const std::string& value)
+{
+    // The words also occur as values, as in type: "pad". The token after such a value is the next
+    // key, which must not be taken for a number.
+    if (value[0] < '0' || value[0] > '9')
+        return false;
+    bool known = false;
+    unsigned bit = 1;
+    for (const GeometryKey& k : kGeometryKeys) {
+        // Always the whole token, since a word as short as "pad" is part of many others.
+        if (key == k.both) {
+            known = true;
+            if (!(given & bit))
+                c.*k.field = (uint8_t)number(value);
+        }
+        bit <<= 1;
+    }
+    return known;
+}
+
+// The byte field an axis key names, or null. The axis is marked in given.
+uint8_t* byte_field(CnnLayerConfig& c, unsigned& given, const std::string& key, bool contains)
+{
+    // One loop over the table serves both parsers. The first match in table order wins.
+    unsigned bit = 1;
+    for (const GeometryKey& k : kGeometryKeys) {
+        if (contains ? key.find(k.axis) != std::string::npos : key == k.axis) {
+            given |= bit;
             return &(c.*k.field);
+        }
+        bit <<= 1;
+    }
     // Null tells the parsers that the token is none of these keys, and they go on to their next
     // test.
     return nullptr;
@@ -74,6 +114,8 @@
     // The length is cut at the first zero byte, so padding after the text is not parsed.
     const std::vector<std::string> t = tokens(text, strnlen(text, (size_t)len));
     CnnLayerConfig c;
+    // The axes of c that had a key of their own, which a shorthand leaves alone.
+    unsigned given = 0;
     int32_t last = 1;
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& k = t[i];
@@ -83,15 +125,18 @@
             // stored first.
             if (!c.name.empty()) {
                 out.push_back(c);
-                reset(c);
+                reset(c, given);
             }
         } else if (k == "name" && hasValue) {
             c.name = t[++i];
-        } else if (uint8_t* f = byte_field(c, k, false)) {
+        } else if (uint8_t* f = byte_field(c, given, k, false)) {
             // The value is consumed together with its key, so it is not tested as a key on the
             // next round.
             if (hasValue)
                 *f = (uint8_t)number(t[++i]);
+        } else if (hasValue && set_both_axes(c, given, k, t[i + 1])) {
+            // The value was read in the test and is stepped over here.
+            ++i;
         } else if (k == "dilation_w_right" && hasValue) {
             c.dilation_w_right = (uint8_t)number(t[++i]);
         } else if (k == "num_output" && hasValue) {
@@ -106,7 +151,8 @@
 
 // Reads layers as a graph: each names its inputs with bottom entries, and channel counts missing
 // from the text are worked out from those inputs. Keys match anywhere within a token, so the order
-// of the tests matters: a token that contains two keys goes to the earlier branch.
+// of the tests matters: a token that contains two keys goes to the earlier branch. The shorthands
+// kernel_size, stride and pad are the exception and have to be the whole token.
 void parse_cnn_layer_graph(const char* text, uint64_t len, std::vector<CnnLayerConfig>& out)
 {
     const std::vector<std::string> t = tokens(text, len);
@@ -115,6 +161,8 @@
     std::map<std::string, int32_t> channels{{"label", 0}};
     std::vector<std::string> inputs;
     CnnLayerConfig c;
+    // As in the plain parser: the axes of c that had a key of their own.
+    unsigned given = 0;
     const auto has = [](const std::string& tok, const char* key) { return tok.find(key) != std::string::npos; };
     for (size_t i = 0; i < t.size(); ++i) {
         const std::string& k = t[i];
@@ -141,7 +189,7 @@
                 channels.emplace(c.name, c.num_output);
             }
             out.push_back(c);
-            reset(c);
+            reset(c, given);
             inputs.clear();
         } else if (has(k, "name")) {
             if (hasValue)
@@ -156,9 +204,11 @@
             // stored as -56.
             if (hasValue)
                 c.group = (int32_t)(int8_t)(uint8_t)number(t[++i]);
-        } else if (uint8_t* f = byte_field(c, k, true)) {
+        } else if (uint8_t* f = byte_field(c, given, k, true)) {
             if (hasValue)
                 *f = (uint8_t)number(t[++i]);
+        } else if (hasValue && set_both_axes(c, given, k, t[i + 1])) {
+            ++i;
         } else if (has(k, "num_output")) {
             if (hasValue) {
                 c.num_output = (int32_t)number(t[++i]);
